Running `Logic` on a 16-bit image, or on an object that holds no image, reports success although nothing happens: the member leaves the image unchanged and returns 0. A chain then carries on and presents the untouched picture as the result. The step should fail, with words that name the depth or say that there is no image. Failures that `Logic` reports today should keep their present codes.

The runner for `Logic` hands the return value of `fnIMG_Logic` straight to `c.Code`, and `c.Code` treats 0 as success. That is right for an operation that answers a refused depth with a code of its own, but `fnIMG_Logic` has no such code. Its documented behaviour is to leave an image of a refused depth unchanged and return 0. The code table has entries only for a bad operation number and for a missing second image, so the runner cannot tell a finished inversion from one that never started.

The case can be reached in ordinary use, because `fnIMG_LoadBMP` can make a 16-bit image. The class documents 1, 4, 8, 24 and 32 as the depths that are processed, and an object without an image reports depth 0. Take a 16-bit image with `Logic 0 -`. Under the present lines the member returns 0, `c.Code(0)` records no failure, and the step passes with the picture not inverted. Under the new lines the depth reads 16, the result is 0, and the step fails with "the depth is 16 bits, not 1, 4, 8, 24 or 32". An 8-bit image with the same arguments still goes to `c.Code(0)` and succeeds.

Giving the member a new code would change the library's interface for callers who rely on the documented 0, so I keep the correction in the runner. `c.Refuse` suits it, since it takes free words and needs no entry in the code table. I could test the depth before calling the member, but that would change which failure wins. `Logic 9` on a 16-bit image gives code 1 for the operation number today, and an early depth test would hide that. I therefore call the member first and consult the depth only when it returns 0. Refusing afterwards is harmless, because in this case the member has left the image as it was.

Depth 0 gets its own words, "there is no image", because a message about 0 bits would puzzle the reader. I read the depth before the call, so the test concerns the image the step was given. The list of depths goes into a small helper beside the group names, which keeps the runner's condition readable. The test looks at the image being processed and not at the second one; how the member treats a second image of another depth still has to be checked separately.

A test should run `Logic 0 -` on a 16-bit image and expect a failed outcome, the words with 16 in them and unchanged pixels. It should do the same for an object without an image and expect the other wording. It should also pin that `Logic 9` on a 16-bit image still fails with code 1, that `Logic 1 -` on it still fails with code 2, and that each of the five processed depths still succeeds with `Logic 0 -`.

@@ -12,6 +12,21 @@
 const char* const kCombine = "Combination";
 const char* const kNeighbourhood = "Neighbourhood";
 const char* const kFrequency = "Frequency";
+
+// Whether the processing operations work on an image of this depth. A 16-bit image can be loaded,
+// copied and saved but not processed, and an object without an image has depth 0.
+bool IsProcessedDepth(int depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +106,22 @@
                  LAMINA_CODES(logic),
                  "Logic 3 {second}",
                  nullptr,
-                 [](Call& c) { c.Code(c.image.fnIMG_Logic(c.Int(0), c.Image(1))); }});
+                 [](Call& c) {
+                   // The member has no code for a depth it refuses: it returns 0 and leaves the
+                   // image unchanged. Its own codes come first, so the depth matters only when
+                   // it returns 0.
+                   const int depth = c.image.fnIMG_GetColorDepth();
+                   const int result = c.image.fnIMG_Logic(c.Int(0), c.Image(1));
+                   if (result == 0 && !IsProcessedDepth(depth)) {
+                     if (depth == 0)
+                       c.Refuse("there is no image");
+                     else
+                       c.Refuse("the depth is " + std::to_string(depth) +
+                                " bits, not 1, 4, 8, 24 or 32");
+                     return;
+                   }
+                   c.Code(result);
+                 }});
   // Operations 0 and 1 take no second image (- per the description); only 2 to 4 combine two
   // images.
   ops.push_back({"SetOps",
